The pool tests check how work runs, but say little about how it ends when its owner lets go of it. Cover the documented promises of a pool that is destroyed with work still queued, a group that is destroyed before its pieces have run, and a handle that takes its queued work early, receives other work, or abandons what it holds. A failure in work taken early must still reach the later wait. These promises keep work from outliving its data or getting lost, so a regression should fail a named case.

The introduction of this test program lists what it pins down: few threads, waiting without a free thread, steps, groups with their limit and order, failures, and the window-side runner. It says nothing about the end of ownership, that is, what becomes of work when the object that stands for it is destroyed, is given something else, or gives the work up. The pool's headers make definite promises there, and callers rely on them whenever a piece of work captures a local variable by reference.

The nearest present check is the last block of `failuresReachTheWaiter`. It creates a handle named `dropped` whose work throws and lets it leave its scope. That shows that the exception does not escape, but it asserts nothing about whether the work ran. If the destructor returned without waiting, or if the work were discarded, that block would still pass.

The promises I want to check come from the declarations. `CPoolTask` says that the handle waits for its work when it goes, that assignment first waits for the work it held, that `runIfQueued` does the work only if no thread has taken it, and that `abandon` lets the work run to its end in the pool. `CWorkGroup` waits for its pieces when it goes, and `CWorkPool` lets the work handed in end before it ends its threads.

I prefer several small cases to one long scenario. Each promise has its own failure mode, and a named function tells at once which one broke. They can also sit beside the cases they resemble: the pool's end after the thread count checks, the early taking of work beside the waiting cases, and the handle cases right after the failures.

For the pool's end I need a pool that can be destroyed, which rules out `CWorkPool::instance()`, since it lives as long as the program. The constructor is public, so a local `CWorkPool own(1)` serves. With one thread and a first piece that sleeps 50 milliseconds, the five pieces behind it are normally still queued when the scope closes. The count must be 6 afterwards. If the machine is so slow that some pieces run before the scope closes, the count is still 6, so the sleep makes the case sharper without making it fragile.

The same local pool allows a check that its threads are told apart from the program's. A piece started on `own` should see `own.isPoolThread()` as true, `CWorkPool::current()` as `own`, and `CWorkPool::instance().isPoolThread()` as false. I wait for this piece with `waitFor(-1)` and not `wait()`, because `wait()` may do queued work on the calling thread, and then the answers would be those of the test's thread.

`runIfQueued` has two sides, and both need a controlled pool. With `CBusyPool busy(0)` no thread is free, so the piece is certainly queued, and the call must do it on the calling thread: `isDone()` is true afterwards and the recorded thread id is this thread's. For the other side, a piece stands at a `CWorkGate`, and `awaitWaiting(1)` proves that a pool thread has taken it. The call must then return while the piece is still unfinished.

That second side would hang if `runIfQueued` waited for the running piece, because the gate opens only after the call. A `CHangGuard` turns such a hang into a message that names the case. I also open the gate from a `qScopeGuard` declared after the handle. If a check fails and leaves the function early, the gate opens before the handle's destructor starts to wait for the piece.

The failure path belongs in `failuresReachTheWaiter`. At present the task there throws, `wait()` reports it, and a second `wait()` is silent. A piece taken early by `runIfQueued` is a different route: the exception arises on the calling thread, but inside a call that is not the wait. The header says that `wait()` still gives the outcome, so the early call must return normally, `isDone()` must be true, and the following `wait()` must throw `std::runtime_error`.

For assignment I use two named pieces on a pool without a free thread. `first` holds the piece "first" and `second` holds "second". After `first = std::move(second)`, the recorded order must be exactly "first", the moved-from handle must be invalid, and `first` must not be done, because nothing has taken the second piece yet. When the scope closes, the remaining handle goes and the order must be "first", "second". An assignment that simply overwrote the state would leave the order empty at the first comparison.

No lock is needed around that list. Every pool thread is held, so both pieces run on the test's own thread, one during the assignment and one in a destructor. The handles are declared after `busy` and are therefore destroyed before it, which means the second piece ends while the pool is still held. That also shows that a handle's destructor needs no free thread.

Abandoned work is the opposite case, and it must own what it uses. I capture a `std::shared_ptr<std::atomic<int>>` by value, as the header's condition for `abandon` requires. While the pool is held, the count is 0, `isValid()` is false and `isDone()` is true, since a handle without work counts as done. Once the holders are released and `waitForIdle()` returns, the count must be 1. An implementation that cancelled the work would leave 0 there.

For the group, five pieces with a limit of one go to a pool with one free thread, and the group leaves its scope without any call to `waitForDone`. The count must be 5 directly afterwards. I keep one thread free because the header promises that the group waits, but does not say in so many words that its destructor does the pieces itself. The case should hold whichever thread does them.

The rest is small. `std::move` calls for `<utility>`, and the introduction should mention the new subject. I leave `setMaxRunning` out: whether raising the limit immediately starts pieces already queued is not stated in the header, so it would still have to be checked before a test may expect it. It also concerns how work runs, whereas these cases are about how it ends.

@@ -4,7 +4,8 @@
 // done by the waiter, so pooled work that waits for other pooled work ends
 // even when every other thread is busy); work of several steps lets other
 // work in between its steps; groups keep their limit and order; failures
-// reach the waiter; the window-side runner keeps its event loop going.
+// reach the waiter; a handle, a group or a pool that goes leaves no work
+// undone; the window-side runner keeps its event loop going.
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -79,6 +81,41 @@
         QVERIFY2(int(threads.size()) <= pool.maxThreads(), qPrintable(QString::number(threads.size())));
         QVERIFY(threads.count(std::this_thread::get_id()) == 0);
         QVERIFY(pool.threadCount() <= pool.maxThreads());
+    }
+
+    // A pool's end waits for the work posted to it, also for the pieces
+    // still queued behind a running one; its threads are told from those of
+    // the program's pool.
+    void poolEndsAfterItsWork()
+    {
+        CHangGuard guard(QStringLiteral("the end of a pool"));
+        std::atomic<int> done{0};
+        {
+            CWorkPool own(1);
+            QVERIFY(!own.isPoolThread());
+            std::atomic<bool> onOwn{false};
+            std::atomic<bool> currentIsOwn{false};
+            std::atomic<bool> onProgramPool{true};
+            CPoolTask asked = own.start([&] {
+                onOwn = own.isPoolThread();
+                currentIsOwn = &CWorkPool::current() == &own;
+                onProgramPool = CWorkPool::instance().isPoolThread();
+            });
+            // Waited for without being done here: it runs on the pool.
+            QVERIFY(asked.waitFor(-1));
+            QVERIFY(onOwn);
+            QVERIFY(currentIsOwn);
+            QVERIFY(!onProgramPool);
+            for (int i = 0; i < 6; ++i) {
+                own.post([&done, i] {
+                    // The first keeps the one thread while the others queue.
+                    if (i == 0)
+                        QThread::msleep(50);
+                    ++done;
+                });
+            }
+        }
+        QCOMPARE(done.load(), 6);
     }
 
     // Work on the background pool gives way to the program's pool: while
@@ -293,6 +330,35 @@
             QCOMPARE(partsDone.load(), 6);
             QCOMPARE(partsOnOuter.load(), 6);
         }
+    }
+
+    // runIfQueued does work that no thread has taken here; work that runs
+    // elsewhere it leaves alone, and returns without waiting for it.
+    void runIfQueuedTakesOnlyQueuedWork()
+    {
+        CHangGuard guard(QStringLiteral("taking queued work early"));
+        std::thread::id ranOn;
+        {
+            CBusyPool busy(0);
+            CPoolTask queued = CWorkPool::instance().start([&ranOn] { ranOn = std::this_thread::get_id(); });
+            QVERIFY(!queued.isDone());
+            queued.runIfQueued();
+            QVERIFY(queued.isDone());
+            QVERIFY(ranOn == std::this_thread::get_id());
+        }
+        CWorkGate gate;
+        CPoolTask taken = CWorkPool::instance().start([&gate, &ranOn] {
+            gate.pass();
+            ranOn = std::this_thread::get_id();
+        });
+        // A failed check leaves with the gate open: the handle waits.
+        const auto openGate = qScopeGuard([&gate] { gate.open(); });
+        gate.awaitWaiting(1);
+        taken.runIfQueued();
+        QVERIFY(!taken.isDone());
+        gate.open();
+        taken.wait();
+        QVERIFY(ranOn != std::this_thread::get_id());
     }
 
     // The caller of runParts does every part still queued before it waits
@@ -367,6 +433,14 @@
         CPoolTask task = CWorkPool::instance().start([] { throw std::runtime_error("task failed"); });
         QVERIFY_EXCEPTION_THROWN(task.wait(), std::runtime_error);
         task.wait(); // told once
+        {
+            // Done here ahead of the wait: the wait still tells it.
+            CBusyPool busy(0);
+            CPoolTask early = CWorkPool::instance().start([] { throw std::runtime_error("failed early"); });
+            early.runIfQueued();
+            QVERIFY(early.isDone());
+            QVERIFY_EXCEPTION_THROWN(early.wait(), std::runtime_error);
+        }
         std::atomic<int> done{0};
         QVERIFY_EXCEPTION_THROWN(CWorkPool::instance().runParts(4,
                                                                 [&done](int p) {
@@ -378,6 +452,44 @@
         QCOMPARE(done.load(), 4);
         // Dropped unasked, as std::async's future drops it.
         { CPoolTask dropped = CWorkPool::instance().start([] { throw std::runtime_error("unasked"); }); }
+    }
+
+    // A handle given other work ends the work it held first, and one that
+    // goes ends its work too, both without a free thread.
+    void handleEndsItsWorkBeforeItGoes()
+    {
+        CHangGuard guard(QStringLiteral("handles that go"));
+        QStringList order; // only this thread is free to do the pieces
+        {
+            CBusyPool busy(0);
+            const auto piece = [&order](const QString &name) { return [&order, name] { order << name; }; };
+            CPoolTask first = CWorkPool::instance().start(piece(QStringLiteral("first")));
+            CPoolTask second = CWorkPool::instance().start(piece(QStringLiteral("second")));
+            first = std::move(second);
+            QCOMPARE(order, QStringList{QStringLiteral("first")});
+            QVERIFY(!second.isValid());
+            QVERIFY(first.isValid());
+            QVERIFY(!first.isDone());
+        }
+        QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // Abandoned work is not waited for, but the pool still does it.
+    void abandonedWorkStillRuns()
+    {
+        CHangGuard guard(QStringLiteral("abandoned work"));
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        {
+            CBusyPool busy(0);
+            CPoolTask task = CWorkPool::instance().start([ran] { ++*ran; });
+            QVERIFY(task.isValid());
+            task.abandon();
+            QVERIFY(!task.isValid());
+            QVERIFY(task.isDone()); // holds no work
+            QCOMPARE(ran->load(), 0);
+        }
+        CWorkPool::instance().waitForIdle();
+        QCOMPARE(ran->load(), 1);
     }
 
     // A forked process (a test's child that saves and is stopped) has none
@@ -497,6 +609,24 @@
             QCOMPARE(order, QStringList({QStringLiteral("page 1"), QStringLiteral("page 2"),
                                          QStringLiteral("thumb 1"), QStringLiteral("thumb 2")}));
         }
+    }
+
+    // A group that goes waits for the pieces handed in, started or not.
+    void groupEndsItsPiecesBeforeItGoes()
+    {
+        CHangGuard guard(QStringLiteral("a work group that goes"));
+        CBusyPool busy(1);
+        std::atomic<int> done{0};
+        {
+            CWorkGroup group(1);
+            for (int i = 0; i < 5; ++i) {
+                group.start([&done] {
+                    QThread::msleep(2);
+                    ++done;
+                });
+            }
+        }
+        QCOMPARE(done.load(), 5);
     }
 
     // A piece that throws fails its group: the pieces queued behind it are
